When several records that share values are added one after another, such as owners in the same city, every shared value has to be typed again. Please let the secretary press Ctrl+' in a bound box while adding a record to fill it with that field's value from the last record entered. Records marked deleted or hidden by the table's filter should not count. The result should act like the secretary's own typing or choice, and read-only boxes should stay as they are. The hint panel should say which record was used, or why nothing was filled. Boxes without a hint of their own should mention the key.

The need shows in how a key press in the data panel is handled today. `eventFilter` sends the grid's keys to `handleGridKey` and passes every other key straight to `handleDataEntryKey`. That path receives only the key event, so nothing in it relates the box under the caret to a record already stored. A secretary who adds five owners from one city types that city five times.

The table already offers what a repeat needs. `Table::record` returns a stored record without moving the cursor or touching the record buffer, and `TableModel::fieldText` has an overload that turns a field of such a record into the text shown in a box. The insert in progress is therefore not disturbed by looking at an older record. What is missing is a key, a rule for choosing the record, and a way to put the value into the box.

I choose Ctrl+' because it is a familiar key for this job in data-entry programs, and a line edit does not insert a character for it. On some keyboard layouts the apostrophe needs Shift, and on a US keyboard Shift turns it into a double quote. `isRepeatKey` therefore ignores Shift and accepts both `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl`. Alt is not ignored, so a layout that reports AltGr as Ctrl plus Alt can still type its own characters.

The key works only while the table is in the `Insert` state. Repeating during an edit of an old record would raise the question of which record comes before it, the one above in the grid or the one with the lower number, and the two differ as soon as an index is chosen. For an add there is one sensible meaning, the last record entered. In any other state the key goes on to `handleDataEntryKey` exactly as it does now.

The last record entered is the one with the highest record number, since new records are appended. I could count down from `recordCount()`, but that count ignores the filter and could offer a value from a record that the window hides. `lastEnteredRecord` walks `visibleRecords()` instead and keeps the highest number whose record is not marked deleted. The list comes in the current order, so the comparison of numbers matters and the last element of the list would be the wrong pick. The walk is linear, which is acceptable for a single key press.

Here is an example. The table holds three records, all visible, with the cities "Dover", "Salem" and "Troy", and record 3 is marked deleted. The secretary presses Add, types "Sa" in the city box and presses Ctrl+'. Under the present lines the key reaches `handleDataEntryKey`, which has no notion of a previous record, and the box most likely still reads "Sa". Under the new lines record 3 is passed over, `lastEnteredRecord` returns 2, the box reads "Salem" and the hint panel says "Same as Rec # 2".

The second example is an empty table. The very first record is being added, so `visibleRecords()` has nothing to give and `lastEnteredRecord` returns 0. The box keeps whatever was typed, and the hint panel says "There is no earlier record to repeat". The result is the same when every visible record carries the deletion mark.

The value has to arrive as if the secretary had entered it. `bind` listens to `textEdited` and to `activated`, and the windows built on this one probably listen to the same signals to update related boxes. `setText` would bypass them. For a line edit I select everything and call `insert`, which replaces the selection along the same path as typing. It emits `textEdited`, respects the maximum length and can be undone. An editable list gets the same treatment through its own line edit.

A fixed list gets `setCurrentIndex` followed by an `activated` signal, because setting the index alone does not count as a choice. A check box is clicked, and only when its state differs from the stored value, so pressing the key twice does not toggle it back. The stored value "T" means checked, and any other value means unchecked.

Some boxes cannot take the value. A read-only line edit is refused, because its content does not belong to the typist. A fixed list may not offer the stored value, and then its selection stays as it is instead of becoming blank. `repeatInBox` returns false in both cases, and the panel says "This box cannot take the value of Rec # 2". An empty stored value is still a value, so repeating it empties a line edit, and undo brings the typed text back.

Lists come in two kinds, those that store the data of the chosen item and those that store its text. `storesItemData` already decides this, but it is a private static member and a function in the anonymous namespace cannot call it. The event filter therefore asks it and passes the answer to `repeatInBox`. Making a second version of that rule would risk the two drifting apart. The loop over `bindings_` also supplies the field name. A widget in the panel that is not bound finds no match there, and its key continues on the ordinary path.

The repeat runs inside `runGuarded`, since reading a record can throw and an exception must not escape from an event filter. Once a bound box is matched, the key is consumed whether or not a value went in, because the hint panel has already answered it. The filled box is not written to the record buffer at that moment. It waits for Save like any typed text.

A key that nobody knows about helps little, so `watchKeys` gives the bound boxes in the data panel a status tip that names it. The tip is set when the window is first shown, after the subclass has had its chance, and only where `statusTip()` is empty, so a window's own wording survives. Line edits that are read-only at that point are skipped. I leave tool tips alone, because a bubble over every box would be in the way. Three comments also need new wording: the two in `bind` that credit the signals to the user alone, and the one describing the hint panel.

A test should add a record after several stored ones and check the filled text, including with the highest record marked deleted, with a filter hiding it and with an index order whose last row is not the newest record. It should also cover an empty table, a read-only box, a list that lacks the stored value, and a check box with the key pressed twice. One more check should confirm that Ctrl+' outside an add leaves the box and the browsing state untouched. Saving after a repeat should store the repeated value in the new record.

@@ -7,6 +7,8 @@
  * states. loadFields fills the bound boxes from the record buffer and writeFields copies them back
  * just before browser_.save. Any move while editing saves first and stays put when the save fails,
  * while loading_ and syncingGrid_ keep the window's own changes from being taken as the user's.
+ * While a record is added, Ctrl+' in a bound box repeats the field's value from the last record
+ * entered; the box then behaves as if the user had typed or chosen that value.
  */
 #include "MasterTableWindow.h"
 
@@ -50,6 +52,70 @@
 constexpr int kWidestColumnCharacters = 40;
 // The rows a grid shows when the window first opens, as far as the screen allows.
 constexpr int kShownRows = 12;
+
+// Shown in the hint panel for the bound boxes that have no hint of their own.
+const QString kRepeatHint =
+    QStringLiteral("Ctrl+' while adding: same as the last record entered");
+
+// Ctrl+' repeats a value. Shift is ignored and the double quote accepted too, because keyboard
+// layouts differ in where they put the apostrophe.
+bool isRepeatKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return held == Qt::ControlModifier &&
+           (key->key() == Qt::Key_Apostrophe || key->key() == Qt::Key_QuoteDbl);
+}
+
+// The highest record number the table's filter lets through whose record is not marked deleted;
+// 0 when there is none. The visible records come in the current order, so all are looked at.
+std::uint32_t lastEnteredRecord(const dbf::Table& table)
+{
+    std::uint32_t last = 0;
+    for (const std::uint32_t recno : table.visibleRecords()) {
+        if (recno > last && !table.record(recno).deleted())
+            last = recno;
+    }
+    return last;
+}
+
+// Replaces the whole text as typing would: textEdited fires and the change can be undone.
+// False for a read-only box, which stays as it is.
+bool typeOver(QLineEdit* line, const QString& value)
+{
+    if (line->isReadOnly())
+        return false;
+    line->selectAll();
+    line->insert(value);
+    return true;
+}
+
+// Gives a bound box a field's value the way the user would, with the signals of typing, clicking
+// or choosing. `byItemData` says that a list stores the data of its items and not their text.
+// False when the box cannot take the value; it is then unchanged.
+bool repeatInBox(QWidget* box, const QString& value, bool byItemData)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return typeOver(line, value);
+    if (auto* check = qobject_cast<QCheckBox*>(box)) {
+        // A click toggles, so a box that already agrees is left alone.
+        if (check->isChecked() != (value == QStringLiteral("T")))
+            check->click();
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        if (combo->isEditable())
+            return typeOver(combo->lineEdit(), value);
+        const int index = byItemData ? combo->findData(value) : combo->findText(value);
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        // Setting the index alone does not count as a choice.
+        emit combo->activated(index);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -135,7 +201,8 @@
     });
 
     // Three panels, each in its own sunken frame as on the main window: the
-    // hint of whatever is under the mouse, the record and the order.
+    // hint of whatever is under the mouse (or what a repeated value came
+    // from), the record and the order.
     statusBar_ = new QStatusBar;
     statusBar_->setSizeGripEnabled(false);
     hintPanel_ = new QLabel;
@@ -239,7 +306,8 @@
     if (position >= 0)
         box->setMaxLength(table().fields().at(position).width);
     bindings_.append({box, field});
-    // textEdited fires only on the user's typing, never on setText from loadFields.
+    // textEdited fires on the user's typing and on a repeated value, never on setText from
+    // loadFields.
     connect(box, &QLineEdit::textEdited, this, &MasterTableWindow::startEditFromBox);
 }
 
@@ -252,8 +320,8 @@
 void MasterTableWindow::bind(QComboBox* box, const QString& field)
 {
     bindings_.append({box, field});
-    // activated fires only on the user's choice. An editable list also starts the edit when typed
-    // into.
+    // activated fires on the user's choice and on a repeated value, never on a change made by
+    // loadFields. An editable list also starts the edit when typed into.
     connect(box, &QComboBox::activated, this, &MasterTableWindow::startEditFromBox);
     if (box->lineEdit())
         connect(box->lineEdit(), &QLineEdit::textEdited, this,
@@ -658,6 +726,15 @@
         if (child->focusPolicy() != Qt::NoFocus)
             child->installEventFilter(this);
     }
+    // The boxes that can repeat a value say so in the hint panel, unless the window gave them a
+    // hint of their own.
+    for (const Binding& binding : bindings_) {
+        const auto* line = qobject_cast<QLineEdit*>(binding.widget);
+        if (line && line->isReadOnly())
+            continue;
+        if (dataPanel_->isAncestorOf(binding.widget) && binding.widget->statusTip().isEmpty())
+            binding.widget->setStatusTip(kRepeatHint);
+    }
 }
 
 bool MasterTableWindow::handleDataEntryKey(QKeyEvent* key)
@@ -708,7 +785,32 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == grid_)
             return handleGridKey(key);
-        // Every other watched widget belongs to the data panel.
+        // Every other watched widget belongs to the data panel. While a record is added, the
+        // repeat key fills the bound box it is pressed in; otherwise it goes on as usual.
+        if (isRepeatKey(key) && table().state() == dbf::Table::State::Insert) {
+            for (const Binding& binding : bindings_) {
+                if (binding.widget != watched)
+                    continue;
+                runGuarded([&] {
+                    const std::uint32_t last = lastEnteredRecord(table());
+                    if (last == 0) {
+                        hintPanel_->setText(
+                            QStringLiteral("There is no earlier record to repeat"));
+                        return;
+                    }
+                    const QString value =
+                        TableModel::fieldText(table(), table().record(last), binding.field);
+                    const auto* combo = qobject_cast<QComboBox*>(binding.widget);
+                    const bool taken =
+                        repeatInBox(binding.widget, value, combo && storesItemData(combo));
+                    hintPanel_->setText(
+                        (taken ? QStringLiteral("Same as Rec # %1")
+                               : QStringLiteral("This box cannot take the value of Rec # %1"))
+                            .arg(last));
+                });
+                return true;
+            }
+        }
         return handleDataEntryKey(key);
     }
     return QDialog::eventFilter(watched, event);
